On a screen with a device pixel ratio above 1, the spinner looks soft. Its picture is computed with one pixel per logical pixel, and Qt enlarges it when it is drawn. We want the bow tie and the disc's rim computed at the screen's real resolution, including at fractional ratios, and kept correct when the window moves to a screen with another ratio. The spinner must keep its place and size in the window. At ratio 1 the picture must stay exactly as it is. Bitmap() may return a correspondingly larger image on scaled screens.

The spinner computes its picture pixel by pixel into bitmap_ and then copies it to the widget. render() takes w and h straight from width() and height(), which Qt reports in logical pixels. On a screen with a device pixel ratio of 2, each logical pixel covers four physical ones, so the image holds a quarter of the detail that the screen can show. The image is never given a ratio either, so drawImage treats it as ratio 1 and enlarges it. The edges of the bow tie and the rim of the disc are what suffer most.

The fix is to make the bitmap count in device pixels and to tell it which ratio it was made for. Qt already supports this. The widget reports its ratio through devicePixelRatioF(), and an image that carries a ratio through setDevicePixelRatio() is laid out by drawImage at its size divided by that ratio. The drawImage call in paintEvent can therefore stay as it is, and the spinner keeps its logical place and size.

Smoothing the edges inside the existing logical-size image would be another option, but it would change the pixels on ordinary screens, and the result would still be enlarged on a scaled one. Asking QPainter for a smooth transform would only blur the enlargement more evenly. Rendering at the real resolution deals with the cause, and at ratio 1 it is the same calculation as today.

Take a 100 by 100 widget at ratio 2 and angle 0. Today the image is 100 by 100 with r = 50. Pixel (75, 50) has d = 25, so its level is 127.5, which rounds to 128, and its neighbour at d = 26 gets 122. With device pixels the image is 200 by 200 and r = 100. The same spot is pixel (150, 100) with d = 50, which again gives 128, and the next pixel, at d = 51, gets 125. The overall shading is preserved, while the picture gains real steps between the old ones.

Fractional ratios need a rounding decision. A side of 101 at ratio 1.5 is 151.5 device pixels. The constructor sets WA_OpaquePaintEvent, so Qt does not clear the background, and rounding down to 151 would leave part of the last pixel unpainted. I round up, which gives 152. Floating-point multiplication can occasionally push an exact product slightly over a whole number and add one spare column, but that column lies beyond the widget's extent and is clipped.

Rounding up must not shift the picture, though. If the centre still came from w * 0.5, the 101-pixel side would put it at 76 instead of the true 75.75. So cx and cy come from width() and height() multiplied by the ratio, and r stays the smaller of the two. At ratio 1 these expressions give exactly the values they give now: 100 * 1.0 * 0.5 is 50, and the rounded size is the plain width and height.

The check for a stale bitmap also has to change. paintEvent compares only bitmap_.size() with size(), and render() makes the same comparison through w and h. Comparing sizes in device pixels is still not enough, because a 200 by 200 image suits both a side of 200 at ratio 1 and a side of 100 at ratio 2. Reusing it across that change would draw it at the wrong scale. One helper that compares both the size and the ratio serves paintEvent and render(), so the two cannot disagree. When the window moves to a screen with another ratio, the paint event that Qt should send finds the mismatch and renders afresh.

The row pointers need some care. Setting the ratio on a QImage can detach its pixels if they are shared, which would leave rows_ pointing at old memory. I set the ratio only on the image that has just been created, before rows_ is cleared, and the existing check fills the pointers again from that image. An image handed out through Bitmap() earlier keeps its own pixels, as it does today.

Callers would notice one thing: on a scaled screen, Bitmap() returns an image larger than the widget, and its devicePixelRatio() says by how much. Code that indexes it with logical coordinates would have to multiply by that ratio. The tests that render the spinner probably run at ratio 1, where the dimensions and pixels do not change, but that has to be checked. Rendering also costs more, about four times the pixels at ratio 2. The driver sweep advances the spinner step by step, but it is a small widget, so I accept that cost.

A test should pin down ratio 1 first: the bitmap has the widget's size and the level at d = 25 with r = 50 is 128. In a process started with a scale factor of 2, a 100 by 100 spinner should give a 200 by 200 image with a ratio of 2 and 0xff808080 at (150, 100) for angle 0. A side of 101 at ratio 1.5 should give 152. The switch between screens is harder to automate, so I would check it by hand.

@@ -1,13 +1,15 @@
 /*
  * Draws a spinning bow tie into a cached bitmap. Advance moves the angle, may pump pending events,
- * and calls Paint, which renders and then repaints at once. paintEvent re-renders only when the
- * widget's size no longer matches the bitmap; otherwise it copies the cached picture. rows_ caches
- * scan-line pointers so render can write pixels directly.
+ * and calls Paint, which renders and then repaints at once. The bitmap is sized in device pixels,
+ * so the picture stays sharp on a scaled screen. paintEvent re-renders only when the widget's size
+ * or its device pixel ratio no longer matches the bitmap; otherwise it copies the cached picture.
+ * rows_ caches scan-line pointers so render can write pixels directly.
  */
 #include "spinner.h"
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,23 @@
 // Multiplying a level by this puts it in the blue, green and red bytes: 128 gives 0x808080.
 constexpr uint32_t kGrey = 0x10101;
 constexpr uint32_t kOpaque = 0xFF000000;
+
+// The size in device pixels of a bitmap that covers the widget on its present screen. A fractional
+// side rounds up: 101 at ratio 1.5 gives 152, since 151 would leave part of the last pixel
+// unpainted.
+QSize deviceSize(const QWidget& widget) {
+  const double ratio = widget.devicePixelRatioF();
+  return QSize(static_cast<int>(std::ceil(widget.width() * ratio)),
+               static_cast<int>(std::ceil(widget.height() * ratio)));
+}
+
+// Whether the bitmap still suits the widget. The size alone does not tell: 200 x 200 device pixels
+// cover a widget of side 200 at ratio 1 and one of side 100 at ratio 2, but the bitmap is drawn at
+// the right scale only if it carries the widget's ratio.
+bool bitmapFits(const QImage& bitmap, const QWidget& widget) {
+  return bitmap.size() == deviceSize(widget) &&
+         bitmap.devicePixelRatio() == widget.devicePixelRatioF();
+}
 
 }  // namespace
 
@@ -42,16 +61,22 @@
 
 void TSpinner::paintEvent(QPaintEvent*) {
   if (width() == 0 || height() == 0) return;
-  if (bitmap_.size() != size()) render();
+  // Moving to a screen with another scale changes the ratio even if size() stays the same.
+  if (!bitmapFits(bitmap_, *this)) render();
+  // The bitmap carries its ratio, so drawImage lays it out in logical pixels.
   QPainter(this).drawImage(0, 0, bitmap_);
 }
 
 void TSpinner::render() {
-  const int w = width(), h = height();
+  // All lengths below are in device pixels; a side of 0 stays 0 at any ratio.
+  const double ratio = devicePixelRatioF();
+  const QSize pixels = deviceSize(*this);
+  const int w = pixels.width(), h = pixels.height();
   if (w == 0 || h == 0) return;
-  // A size change needs a new image, and the old row pointers become invalid.
-  if (bitmap_.width() != w || bitmap_.height() != h) {
+  // A change of size or ratio needs a new image, and the old row pointers become invalid.
+  if (!bitmapFits(bitmap_, *this)) {
     bitmap_ = QImage(w, h, QImage::Format_RGB32);
+    bitmap_.setDevicePixelRatio(ratio);
     rows_.clear();
   }
   // A copy of the bitmap handed out shares its pixels; writing must not reach it.
@@ -63,8 +88,11 @@
   // One step is 1/1024 of a turn: angle 256 is a quarter turn.
   const double theta = angle_ * kRadiansPerStep;
   const double c = std::cos(theta), s = std::sin(theta);
+  // The centre comes from the widget's exact extent, because w and h may be rounded up: a side of
+  // 101 at ratio 1.5 has its middle at 75.75, not at 76.
   // The disc's radius is half of the shorter side.
-  const double cx = w * 0.5, cy = h * 0.5, r = std::min(cx, cy);
+  const double cx = width() * ratio * 0.5, cy = height() * ratio * 0.5;
+  const double r = std::min(cx, cy);
   // The alpha byte is forced to opaque over the button colour's RGB.
   const uint32_t background = kOpaque | (palette().color(QPalette::Button).rgb() & 0xFFFFFF);
   for (int y = 0; y < h; ++y) {
@@ -79,7 +107,7 @@
           pixel = kOpaque | 255 * kGrey;
         } else if (std::abs(c * dx + s * dy) / d > kHalfSqrt2) {
           // Brightness falls from 255 at the centre toward 0 at the rim: with r = 50 and d = 25,
-          // 127.5 rounds to 128.
+          // 127.5 rounds to 128. At ratio 2 the same spot has r = 100 and d = 50, again 128.
           auto g = static_cast<uint32_t>(std::nearbyint(255 - d * (255 / r)));
           pixel = kOpaque | g * kGrey;
         }
